When a picture is refused for a picture message or a logo, the reason in the session log and on standard error says too little to help mend it. For a picture that is too large, it gives the picture's size and the limit, but not whether cropping the white margin would bring it within the limit. For a picture with other colours, it names the first such pixel, but not whether that is one stray dot or the whole drawing. Please have both reasons say this. What is accepted or refused, and the text in the windows, should stay the same.

ImageBitmapHex refuses a picture on two grounds once it has been read. It is either larger than kBitmapWidth by `rows`, or it holds a pixel that is neither 0 nor 0xFFFFFF. Both refusals are right, because the bitmap would otherwise go out with something cut off or turned white. What is lacking is the help in the reason, which is the part that reaches the session log and standard error. Someone who sends from the command line has only that reason to work with.

Take an 80 x 40 picture for a picture message, with a black block of 60 x 20 pixels that starts at 10,10 and white everywhere else. Today the reason ends with "is 80 x 40 pixels; a picture message carries at most 72 x 28". That is true, but it suggests scaling the drawing down, although cropping alone is enough. With the new lines the same reason goes on with "; without its white margin it is 60 x 20 from 10,10, which fits in size". The corner is counted from 0,0, just as the colour refusal already counts its pixel, so the numbers can be used directly as a crop rectangle.

The colour refusal has a similar gap, because the loop throws at the first pixel it does not accept. For a 72 x 28 picture whose first such pixel is #808080 at 3,0, the reason is the same whether that is the only grey pixel or one of forty. One pixel is a dot to paint over, while forty suggest smoothed edges and a picture that should be converted to two colours. With forty such pixels the new reason ends with "; neither black nor white: 40 of 2016 pixels", where 2016 is 72 times 28.

The obvious alternative for the size case is to crop the white margin here and send the result. I decide against it. It would turn a refusal into a sent message, and it would move the drawing on the display without the user having asked for that. White space around a drawing can be deliberate placement, and only the author of the picture knows whether it is. Saying that a crop would be enough leaves that decision with the user and keeps the set of accepted pictures as it is.

I also leave the window text alone. It is built from GetMsgText keys in the user's language, so a new sentence there would need a new key and translations, and those belong in the language file. The reason is plain English built in place, so it can carry the extra detail at once. Both additions come after the present wording, so anything that looks for the existing phrases in what() still finds them. A comparison with the complete reason would notice the difference, and that is the intended change.

The margin helper has to answer four cases. A picture that is white throughout has no drawn part, so it gets its own wording instead of a rectangle with no pixels. A picture whose drawing reaches all four edges is told that it has no white margin, because repeating its own size would look like advice. When there is a margin but the drawing is still wider than 72 or taller than `rows`, the reason gives the smaller size and says that it is still too large. Only when both dimensions are within the limit does it say that the drawing fits.

The wording "fits in size" is deliberate. The size check comes before the colour check, and the helper treats every pixel that is not white as drawn, including a grey one. A cropped picture can therefore still be refused for its colours, and the reason should not promise more than the size. A light grey background also counts as drawing, which is correct, since the colour check would refuse it too.

The margin scan visits every pixel of an oversized picture, but it runs only while the refusal is being put together, so a picture that goes out costs nothing extra. The count of other colours runs after the size check has passed, so it covers at most 72 x 28 pixels. The loop and the count share one test for black or white, which keeps the number in line with what is actually refused. The only new header needed is the standard one for std::min, std::max and std::count_if.

Tests should pin down the four margin answers, with one drawing of exactly 72 x 28 inside a larger picture to fix the boundary, and one logo, where the height limit is 14. For colours, one stray pixel and several of them should give different counts while naming the same first pixel. It is also worth checking that Key() and Shown() return the same as before in both refusals, and that an oversized picture with a white margin is still refused.

@@ -1,5 +1,6 @@
 #include "engine/queue/message_lines_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The two colours a bitmap carries, as a PixelGrid holds them.
+constexpr std::uint32_t kBlackPixel = 0x000000;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+
+bool IsBlackOrWhite(std::uint32_t colour) { return colour == kBlackPixel || colour == kWhitePixel; }
+
 // The text with "%1", "%2", ... replaced by the values in order.
 std::string Filled(std::string text, const std::vector<std::string>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
@@ -20,6 +27,38 @@
     if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), values[i]);
   }
   return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is left of a too large picture without its white margin, and whether
+// that is within the size of a bitmap of `rows` rows (its colours aside).
+std::string WithoutMargin(const PixelGrid& grid, int rows) {
+  int left = grid.width, top = grid.height, right = -1, bottom = -1;
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) {
+      if (grid.At(x, y) == kWhitePixel) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "it is white throughout";
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  if (width == grid.width && height == grid.height) return "it has no white margin";
+  const bool fits = width <= kBitmapWidth && height <= rows;
+  return "without its white margin it is " + SizeText(width, height) + " from " + std::to_string(left) +
+         "," + std::to_string(top) + (fits ? ", which fits in size" : ", which is still too large");
+}
+
+// How many of the picture's pixels a bitmap cannot carry: "3 of 2016 pixels".
+std::string OtherColoursShare(const PixelGrid& grid) {
+  const auto others = std::count_if(grid.colours.begin(), grid.colours.end(),
+                                    [](std::uint32_t colour) { return !IsBlackOrWhite(colour); });
+  return std::to_string(others) + " of " + std::to_string(grid.colours.size()) + " pixels";
 }
 
 }  // namespace
@@ -58,11 +97,12 @@
   // picture would lose what lies outside it, and a pixel that is neither
   // black nor white would go out white.
   const std::string kind = rows == kPictureRows ? "a picture message" : "a logo";
-  // The box names the picture's own size or pixel beside the limits.
+  // The box names the picture's own size or pixel beside the limits; the
+  // reason for the log also says how far the picture is from fitting.
   if (grid.width > kBitmapWidth || grid.height > rows)
-    throw MessageLinesError("The picture \"" + path + "\" is " + std::to_string(grid.width) + " x " +
-                                std::to_string(grid.height) + " pixels; " + kind + " carries at most " +
-                                std::to_string(kBitmapWidth) + " x " + std::to_string(rows),
+    throw MessageLinesError("The picture \"" + path + "\" is " + SizeText(grid.width, grid.height) +
+                                " pixels; " + kind + " carries at most " +
+                                SizeText(kBitmapWidth, rows) + "; " + WithoutMargin(grid, rows),
                             "msgBitmapTooLarge",
                             GetMsgText("msgBitmapTooLarge") + " " +
                                 Filled(GetMsgText("msgPictureSizeIs"),
@@ -70,12 +110,13 @@
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x) {
       const std::uint32_t colour = grid.At(x, y);
-      if (colour == 0 || colour == 0xFFFFFF) continue;
+      if (IsBlackOrWhite(colour)) continue;
       char shown[16];
       std::snprintf(shown, sizeof shown, "#%06X", static_cast<unsigned>(colour));
       throw MessageLinesError("The picture \"" + path + "\" is not black and white (" + shown + " at " +
                                   std::to_string(x) + "," + std::to_string(y) + "); " + kind +
-                                  " carries black and white pixels only",
+                                  " carries black and white pixels only; neither black nor white: " +
+                                  OtherColoursShare(grid),
                               "msgBitmapNotBlackAndWhite",
                               GetMsgText("msgBitmapNotBlackAndWhite") + " " +
                                   Filled(GetMsgText("msgPictureColourAt"),
